OpenUpdateChannel fails when the private channel name it picks is already held by a live server. That can happen when a second channel opens in the same process within the same second, although nothing else is wrong. Opening should get past a few such clashes and still give a private channel, because otherwise the updater cannot be served. When no name can be created, it should still return false.

OpenUpdateChannel builds one private name from getpid(), a fixed product text and LocalNow, and hands it to CreateQueue. If that call returns false, the whole open returns false. LocalNow reads std::time, which counts whole seconds, so two TIPCClass objects in one process compute the same name when they open within the same second. CreateQueue refuses a name that a live server holds. The start channel does not always stop the second object first, because the launcher calls CloseStartChannel and the start name can be free again while the first private queue is still running.

I want the open to try a few more names before it gives up. Sleeping until the next second would also give a new name, but it would block the caller for up to a second. Shifting the clock passed to MakePrivateChannelName would put a false time into the name. Changing the tail of the name that was refused is simpler, and it leaves the first name exactly as it is today, so an open without a clash behaves as before.

For each retry I replace the last two characters with an underscore and the attempt number. MakePrivateChannelName keeps only letters and digits of the product and adds digits, so it never produces an underscore, and a retry name cannot equal any first name. The length stays the same, and ValidQueueName accepts underscores. The two characters lost may be part of the time or of the process number, but the attempt number still separates the names tried within one open. Suppose the first name ends in 4321 and is taken. Today the open returns false at that point. With the retry, the next name ends in 43_1, and if that one is free, it is created and stored in privateChannel_. If it is taken as well, the following name ends in 43_2.

CreateQueue reports only true or false, so I cannot tell a taken name from a folder that cannot be made private. The loop therefore has to be bounded, and I settle on five names in total, the last one ending in _4. With an unusable folder all five attempts fail, the function returns false and privateChannel_ stays empty, as it does now; the only cost is four more calls. The attempt number must stay a single digit, because the suffix replaces exactly two characters each time. The updater asks the start channel for the private name, so it probably does not depend on how that name ends, but this should be checked.

A test can occupy the first names for the current second and the next few with a separate LocalQueueServer in the same folder, using MakePrivateChannelName with a fixed clock so that a second boundary does no harm. It should then expect OpenUpdateChannel to succeed with a 32-character name ending in _1. A second test should use a folder that cannot be created and expect false with an empty PrivateChannelName.

@@ -28,6 +28,18 @@
   out += text;
 }
 
+// How many private names OpenUpdateChannel tries, the first one included. At most 10, because
+// SetAttemptSuffix has room for one digit.
+constexpr int kPrivateNameAttempts = 5;
+
+// Replaces the last two characters with '_' and the attempt number, so the length stays the same;
+// for example, attempt 1 turns "...4321" into "...43_1". MakePrivateChannelName never produces
+// '_', so the result differs from every first name.
+void SetAttemptSuffix(std::string& name, int attempt) {
+  const std::string suffix = "_" + std::to_string(attempt);
+  name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+}
+
 std::tm LocalNow() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -86,13 +98,20 @@
   // commands on it.
   if (!old_private.empty()) queues_->DestroyQueue(old_private);
 
-  const std::string name =
+  std::string name =
       MakePrivateChannelName(static_cast<unsigned long>(::getpid()), "LinkKeeper", LocalNow);
+  // The name only changes once a second, so another channel of this process may hold it already; a
+  // few variants of it are tried then. CreateQueue does not tell why it failed, so the number of
+  // attempts is bounded.
+  bool created = false;
+  for (int attempt = 0; !created && attempt < kPrivateNameAttempts; ++attempt) {
+    if (attempt > 0) SetAttemptSuffix(name, attempt);
+    created =
+        queues_->CreateQueue(name, handler, lq::kDefaultMaxThreads, lq::kDefaultMaxMessage);
+  }
   // On failure privateChannel_ stays empty, so every command is ignored until a later open
   // succeeds.
-  if (!queues_->CreateQueue(name, handler, lq::kDefaultMaxThreads, lq::kDefaultMaxMessage)) {
-    return false;
-  }
+  if (!created) return false;
   {
     std::lock_guard lock(namesMutex_);
     // The name is published only after the queue exists; a message that arrives in between matches
